When a filter names a column with a small typing slip, such as SUBJCT, the error only says the column is unknown, and the user has to recall the right spelling. The message should also offer the known column that the name most resembles. A name that resembles no column closely should keep today's message, and which filters are accepted must not change.

When `columnIndex(name)` returns -1, `condition` stops with "unknown column '%1'" and the name as typed. That is correct but not very helpful. There are twelve column names, some of them long, such as COMPLETIONDATE, and a filter is typed by hand. The parser has both the rejected name and, through `columnNames()`, the full set of valid ones, so it can say which one was probably meant.

The simplest answer would be to list all the columns in the message, but twelve names make a long error line and bury the useful one. Accepting a near match silently would be worse, because the user would get rows filtered on a column they did not write. So the name stays rejected and only the reason grows. Prefix matching would be cheaper than an edit distance, but it misses a letter dropped in the middle of a word, which is the typical slip. I therefore count single-character insertions, removals and replacements, and ignore letter case because `columnIndex` ignores it too.

The limit matters more than the distance itself. With a fixed limit of two, many four-letter words would be close to TIME or DATE, and the hint would often be nonsense. I allow one slip per three letters of the column name, rounded down: one for TIME or EVENT, two for SUBJECT, four for COMPLETIONDATE. The smallest distance within its limit wins, and on a tie the earlier column in `columnNames()` is kept. The price is that two swapped letters count as two slips, so TIEM gets no hint while SUBJETC does. I prefer a missing hint to a misleading one.

For `(SUBJCT='x')` the reason today is "unknown column 'SUBJCT'". With the change it is "unknown column 'SUBJCT' (did you mean 'SUBJECT'?)", since one insertion separates the two names. For `(FOO='x')` the closest columns are four steps away, well over their limits, so the reason stays "unknown column 'FOO'". The parentheses keep the message readable if further text, such as a position, follows the reason. An empty name never reaches this code, because the check before it already returns "column name expected".

Callers of `Filter::parse` get the same true or false as before, and only the error text differs, for near misses alone. Any code that compares this message exactly for a misspelt column would notice, which still has to be checked. A test should pin down the hint for SUBJCT and for a lower-case slip such as subjct, and the unchanged reason for FOO. It should also check that COMPLETION leads to COMPLETIONDATE and not to COMPLETE: the first is four steps away with four allowed, the second three steps away with only two allowed. The work per failed name is proportional to its length times the short column names, and it happens only on the error path, so very long input is no concern.

@@ -8,9 +8,46 @@
 
 #include "store/EventRecord.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kelvory {
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b, in any letter
+// case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toUpper() == b[j].toUpper() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column a mistyped name most likely meant, or an empty text if none is close: one slip is
+// allowed for every three letters of the column's name.
+QString nearestColumn(const QString& name)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& column : columnNames()) {
+        const qsizetype distance = editDistance(name, column);
+        if (distance <= column.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = column;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 class Parser
 {
@@ -49,8 +86,13 @@
         const int column = columnIndex(name);
         if (name.isEmpty())
             return failWith(QStringLiteral("column name expected"));
-        if (column < 0)
-            return failWith(QStringLiteral("unknown column '%1'").arg(name));
+        if (column < 0) {
+            QString reason = QStringLiteral("unknown column '%1'").arg(name);
+            const QString nearest = nearestColumn(name);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+            return failWith(reason);
+        }
         skipBlanks();
         if (!expect(u'='))
             return failWith(QStringLiteral("'=' expected"));
